When a message box lacks the button that the test wants to press, the message-box test calls click() on a null pointer and probably crashes without saying why. It should fail normally instead, naming the wanted button and the labels the box offers.

The callback given to modals.expect records the caption, text and icon, then calls click() directly on the result of box->button(). QMessageBox::button() returns a null pointer when the box has no such standard button. A wrong mapping from the platform buttons to the Qt buttons is one of the mistakes this test ought to expose, yet it would end in undefined behaviour, most likely a crash. The output would then say nothing about the buttons, and the QCOMPARE checks after the call would not run.

Suppose press is QMessageBox::No, which is 0x10000, and the box wrongly has just an Ok button. At present click() goes through a null pointer. With the new code missingButton becomes "no button 0x10000 in the box, only:" followed by the label of the Ok button in square brackets, and the test fails with that text. If the box does have a No button, it is clicked as before, missingButton stays empty and the comparisons proceed.

I considered calling QFAIL inside the callback, but it would return from the lambda alone. The box would still be up with nothing left to answer it, so showMessageCaption would not return. I therefore keep the description in a local string and call reject() on the box, which ends its exec(). The check comes after setMessageHandler(previous), so the earlier handler is back in place before a failure leaves the test function. It also comes before the comparison of the answer, because the answer from a rejected box would only distract from the real cause.

If no box appears at all, the callback does not run and missingButton stays empty, so the new check does not claim that a button is missing. ModalAnswerer already reports an expectation that finds no window. The labels come from text(), so they may contain the "&" of a shortcut, which is harmless in a failure message. The checks on answer, caption, text and icon stay as they are.

@@ -67,13 +67,24 @@
         QFETCH(int, answer);
         QString caption, text;
         int shownIcon = -1;
+        // Stays empty unless the box lacks the button to press; then it says what the box has.
+        QString missingButton;
         platform::testing::ModalAnswerer modals;
         // Records what the box shows, then answers it by clicking the pressed button.
         modals.expect<QMessageBox>([&](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
             shownIcon = box->icon();
-            box->button(QMessageBox::StandardButton(press))->click();
+            QAbstractButton* button = box->button(QMessageBox::StandardButton(press));
+            if (!button) {
+                missingButton = QString("no button 0x%1 in the box, only:").arg(press, 0, 16);
+                for (const QAbstractButton* other : box->buttons())
+                    missingButton += " [" + other->text() + "]";
+                // Ends the box's exec(), so that the test goes on and reports the failure below.
+                box->reject();
+                return;
+            }
+            button->click();
         });
         // Installs the Qt message-box handler with a callback returning nullptr; the previous
         // handler is kept and put back after the call, so later tests keep their own.
@@ -81,6 +92,8 @@
         const MsgAnswer a = platform::showMessageCaption("Aviary Drives", "Network not responding !", MsgIcon(icon),
                                                          MsgButtons(buttons));
         platform::setMessageHandler(previous);
+        // Comes first: without the button, the answer compared below means nothing.
+        QVERIFY2(missingButton.isEmpty(), qPrintable(missingButton));
         QCOMPARE(int(a), answer);
         QCOMPARE(caption, QString("Aviary Drives"));
         QCOMPARE(text, QString("Network not responding !"));
